ConvertRow does its work pixel by pixel, even where one source byte holds several pixels. A planar 1-bit row repeats a shift and mask for every plane of every pixel, a 4-bit row checks at each pixel which half of the byte is due, and deep rows ask for every pixel whether a conversion table exists. BMP and PCX drawing runs through this code for each row. Please make packed rows convert by the source byte and settle the missing table once per row. Indices, returned addresses and the bytes read must stay as they are.

ConvertBits walks the row one pixel at a time. For each pixel it runs an inner loop over the planes, computes j * stride again, loads the plane's byte, shifts it by `bit` and masks one bit out. Eight neighbouring pixels share the same plane bytes, so the same loads happen eight times. A row of 640 pixels in four planes takes 2560 passes through the inner loop, although it has only 320 plane bytes.

ConvertNibbles has the same shape on a smaller scale. The flag `low` is tested twice per pixel and flipped once per pixel, only to alternate between two halves of a byte. That alternation is fixed once the first pixel is known. The deep conversions go through Lookup, which tests `table` for null at each pixel, although the pointer cannot change during a row.

None of this gives a wrong result, so the job is to remove the repeated work and leave the contract alone. The BMP and PCX codecs call ConvertRow with a span's width and a pointer straight into the target, and the existing test uses the returned end address. The indices and the end address therefore both have to match the present ones exactly.

For the 1-bit case the natural unit is one byte from each plane, which holds eight pixels. I treat those bytes as the rows of an 8 x 8 bit matrix, with plane 0 in the lowest byte of a 64-bit word. The wanted indices are the columns of that matrix, so a transposition produces all eight at once. It takes three exchange steps, at distances of 7, 14 and 28 bits, and the cost of those steps does not depend on the number of planes. Only the loads do.

After the transposition, byte c of the word collects bit c of every plane, with plane j at weight 2^j. The leftmost pixel comes from bit 7, so it ends up in the highest byte. ConvertBits can then write the top byte and shift left by 8 for each pixel. Because the word is built and read with shifts and never by copying memory, the byte order of the machine does not matter.

I considered a table of 256 entries that spreads one byte into eight. It would still need one lookup and one OR per plane, and it would add 2 KB of data that has to be generated somewhere. Another option is to keep the inner loop and unroll it, but that leaves the repeated loads in place. The transposition is more compact than either, and a comment can explain it in a few lines. It relies on there being at most eight planes, which is already the rule stated in the 1-bit case of ConvertRow.

A small example checks the order. Take two planes with the bytes 0xA0 and 0xC0, sx = 1 and count = 2. The present loop starts at bit 6 and finds 0 in plane 0 and 1 in plane 1, which gives index 2. At bit 5 it finds 1 and 0, which gives index 1. It ends with `bit` at 4 and returns source + 1. In the new code the packed word is 0xC0A0 and its transposition is 0x0302010000000000. Shifted left by one byte for the skipped pixel, it yields 2 and then 1, and `byte` has advanced once, so the result is again source + 1.

The edges of a row need care. The first byte may contribute fewer than eight pixels because sx can point into its middle, and the last byte may be used only in part. I handle the first with a skip count that becomes 0 after one byte, and the second by stopping at `count`. The end of each group is computed from count - i, so it cannot overflow even for a very large count. A byte is loaded only when at least one of its pixels is wanted, which means the conversion reads nothing past the row that it does not read today.

The return value becomes simpler. `byte` moves on once for each byte position used, so after the loop it is already just past the last one, and the test of `bit` against 7 is no longer needed. This depends on count being positive, and ConvertRow returns early for count <= 0 before it reaches any of these helpers.

ConvertNibbles becomes a leading low half when sx is odd, then whole bytes giving two pixels each, then a trailing high half when one pixel is left. For the bytes 0x12 and 0x34 with sx = 1 and count = 3, the present code writes 2, 3, 4 and returns source + 2. The new code writes 2 from the leading half and then 3 and 4 from the second byte, and returns the same address. With sx = 1 and count = 1 only the leading half runs, and the result is source + 1, as it is now.

For deep pixels without a conversion table every index is 0 today, because Lookup returns 0 for a null table. I keep that result by choosing an all-zero table of kConversionTableSize entries in ConvertRow when conversionTable is null. The three deep helpers can then index the table directly. TableIndex combines three 4-bit values, so it never exceeds 4095 and stays inside the 4096 entries, and the same holds for the index built from a 5-5-5 word.

The alternative would be to fill the destination with zeros and return early. Each depth would then have to work out its own end address a second time, with a factor of 1, 2 or 3 bytes per pixel, and the two computations could drift apart. The zero table costs 4 KB of constant data and keeps a single path through each helper. The gain here is smaller than for the packed rows, since a compiler may already move the null test out of the loop, but the code no longer relies on that. Single-plane 8-bit rows already go through CopyBytes and stay that way.

A test should compare the conversion with a plain per-pixel reference over one to eight planes, every sx from 0 to 8 and counts from 1 to about 20, checking both the indices and the returned address. For 4-bit rows, odd and even sx combined with odd and even counts cover all the paths. Deep rows should be run once with no table, where each index must be 0 and the end address must still advance past the pixels. A guard byte after the destination would show any write beyond count.

@@ -1,6 +1,8 @@
 // mImageBitmap's pixel conversions: the deep-colour lookup table and ConvertRow, which turns a
 // row of 1-, 4-, 8-, 16- or 24-bit pixels (packed or planar) into 8-bit colour indices.
 #include "engine/image/image_bitmap.h"
+
+#include <cstdint>
 
 #include "engine/image/global_buffer.h"
 #include "engine/object/memory_routines.h"
@@ -12,41 +14,59 @@
     return LONG(red >> 4) << 8 | LONG(green >> 4) << 4 | LONG(blue >> 4);
 }
 
-inline BYTE Lookup(const BYTE* table, LONG index) {
-    return table ? table[index] : 0;
+// Stands in for a missing conversion table: every colour gets index 0.
+const BYTE kNoTable[kConversionTableSize] = {};
+
+// The eight pixels held by one byte of each plane (at most eight planes), as colour indices: the
+// leftmost pixel is the highest byte of the result, and plane j adds 2^j. The plane bytes are
+// the rows of an 8 x 8 bit matrix, plane 0 in the lowest byte; it is transposed by exchanging
+// the off-diagonal quarters of its 2 x 2, 4 x 4 and 8 x 8 blocks.
+inline uint64_t EightPixels(const BYTE* byte, LONG planes, LONG stride) {
+    uint64_t bits = 0;
+    for (LONG j = 0; j < planes; ++j) {
+        bits |= uint64_t(byte[j * stride]) << (8 * j);
+    }
+    uint64_t swap = (bits ^ (bits >> 7)) & 0x00AA00AA00AA00AAu;
+    bits ^= swap ^ (swap << 7);
+    swap = (bits ^ (bits >> 14)) & 0x0000CCCC0000CCCCu;
+    bits ^= swap ^ (swap << 14);
+    swap = (bits ^ (bits >> 28)) & 0x00000000F0F0F0F0u;
+    return bits ^ swap ^ (swap << 28);
 }
 
 // 1 bit per plane: pixel i takes bit 7 - i mod 8 of each plane's byte; plane j adds 2^j.
+// Works a byte of each plane at a time; count must be positive.
 const BYTE* ConvertBits(const BYTE* source, BYTE* out, LONG count, LONG planes, LONG stride,
                         LONG sx) {
     const BYTE* byte = source + sx / 8;
-    LONG bit = 7 - sx % 8;
-    for (LONG i = 0; i < count; ++i) {
-        BYTE index = 0;
-        for (LONG j = 0; j < planes; ++j) {
-            index |= BYTE(((byte[j * stride] >> bit) & 1) << j);
+    LONG skip = sx % 8;  // pixels of the first byte that lie before sx
+    for (LONG i = 0; i < count; ++byte) {
+        uint64_t pixels = EightPixels(byte, planes, stride) << (8 * skip);
+        const LONG end = count - i < 8 - skip ? count : i + 8 - skip;
+        for (; i < end; ++i, pixels <<= 8) {
+            out[i] = BYTE(pixels >> 56);
         }
-        out[i] = index;
-        if (--bit < 0) {
-            bit = 7;
-            ++byte;
-        }
+        skip = 0;
     }
-    return bit == 7 ? byte : byte + 1;
+    return byte;
 }
 
 // 4 bits: even pixels take the high half of a byte, odd pixels the low half.
+// Works a byte at a time between the odd ends; count must be positive.
 const BYTE* ConvertNibbles(const BYTE* source, BYTE* out, LONG count, LONG sx) {
     const BYTE* byte = source + sx / 2;
-    bool low = (sx & 1) != 0;
-    for (LONG i = 0; i < count; ++i) {
-        out[i] = low ? BYTE(*byte & 0x0F) : BYTE(*byte >> 4);
-        if (low) {
-            ++byte;
-        }
-        low = !low;
+    LONG i = 0;
+    if (sx & 1) {
+        out[i++] = BYTE(*byte++ & 0x0F);
     }
-    return low ? byte + 1 : byte;
+    for (; i < count - 1; i += 2, ++byte) {
+        out[i] = BYTE(*byte >> 4);
+        out[i + 1] = BYTE(*byte & 0x0F);
+    }
+    if (i < count) {
+        out[i] = BYTE(*byte++ >> 4);
+    }
+    return byte;
 }
 
 // 8 bits in three planes: red, green and blue bytes through the table.
@@ -54,7 +74,7 @@
                              const BYTE* table) {
     const BYTE* red = source + sx;
     for (LONG i = 0; i < count; ++i, ++red) {
-        out[i] = Lookup(table, TableIndex(red[0], red[stride], red[2 * stride]));
+        out[i] = table[TableIndex(red[0], red[stride], red[2 * stride])];
     }
     return red;
 }
@@ -66,7 +86,7 @@
         const unsigned word = unsigned(p[0]) | unsigned(p[1]) << 8;
         const LONG index =
             LONG((word >> 11) & 0xF) << 8 | LONG((word >> 6) & 0xF) << 4 | LONG((word >> 1) & 0xF);
-        out[i] = Lookup(table, index);
+        out[i] = table[index];
     }
     return p;
 }
@@ -75,7 +95,7 @@
 const BYTE* ConvertTriplets(const BYTE* source, BYTE* out, LONG count, LONG sx, const BYTE* table) {
     const BYTE* p = source + 3 * sx;
     for (LONG i = 0; i < count; ++i, p += 3) {
-        out[i] = Lookup(table, TableIndex(p[2], p[1], p[0]));
+        out[i] = table[TableIndex(p[2], p[1], p[0])];
     }
     return p;
 }
@@ -109,6 +129,7 @@
     if (count <= 0 || sx < 0) {
         return source;
     }
+    const BYTE* table = conversionTable ? conversionTable : kNoTable;
     switch (frameInfo->bitsPerPixel) {
         case 1:
             // An index byte holds at most eight planes.
@@ -122,15 +143,14 @@
         case 8:
             // A fourth plane (alpha) is passed over: its bytes are no colour index.
             if (frameInfo->planes == 3 || frameInfo->planes == 4) {
-                return ConvertPlanarRgb(source, destination, count, planeStride, sx,
-                                        conversionTable);
+                return ConvertPlanarRgb(source, destination, count, planeStride, sx, table);
             }
             CopyBytes(destination, source + sx, count);
             return source + sx + count;
         case 16:
-            return ConvertWords(source, destination, count, sx, conversionTable);
+            return ConvertWords(source, destination, count, sx, table);
         case 24:
-            return ConvertTriplets(source, destination, count, sx, conversionTable);
+            return ConvertTriplets(source, destination, count, sx, table);
         default:
             return source;
     }
